The UDP datagram fuzz target carries on when its loopback sockets cannot be created, bound or looked up, so a run can look clean although answers have no valid address to go to. Such a run should stop with a message and a failing exit status instead.

Loopback() creates and binds two sockets, then asks getsockname for the address of the answers socket. It ignores the result of all five calls. Socket reports a failure on standard error and through a false return, and it never throws, so nothing here notices when setup goes wrong. The fuzz targets are also meant to run with the library's error lines silenced, so the perror text is easy to lose.

Two failures show the effect. If answers.create() fails, get_fd() gives -1, getsockname fails, and s->to stays all zero from its initialiser. If only answers.bind() fails, getsockname normally still succeeds on the unbound socket, but the port it fills in is 0. In both cases the present lines return s as if it were usable, and answers are then addressed to port 0. The run probably looks like a healthy one while the sending of answers is hardly exercised. With the new condition, either failure prints one line and exits with status 1.

I check the results inside Loopback() because that is where they are known, and every user of the sockets gets them from there. A ready flag in Sockets would leave each caller to test it, and skipping inputs when setup fails would keep the misleading clean run. Asserting is no better, since a build with NDEBUG would drop the calls along with the checks. The calls keep their order, and the || chain stops at the first failure, so getsockname is asked only about a bound socket. I use exit rather than abort because this is a fault of the environment, and a crash could be mistaken for a finding. exit needs cstdlib.

When all five calls succeed, the function returns the same sockets and address as before. The initialiser probably calls Loopback() before any input runs, which is what the opening comment should say; that call order has to be checked. A test could run the target where 127.0.0.1 cannot be bound and expect status 1 and the message, and a normal replay should still finish cleanly.

@@ -4,10 +4,13 @@
 // order by a fresh NetworkUDPConnection after a Connect Request for store 0,
 // as the server's thread would handle them. Answers go to a socket of the
 // target's on 127.0.0.1, events to the multicast group on that socket's port
-// through the loopback interface.
+// through the loopback interface. When the sockets cannot be set up, the
+// target exits with status 1 before the first input: a run without them would
+// pass without having sent an answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "config/access/network_udp_connection.h"
@@ -27,12 +30,14 @@
 Sockets& Loopback() {
   static Sockets* sockets = [] {
     auto* s = new Sockets;
-    s->server.create();
-    s->server.bind("127.0.0.1", 0);
-    s->answers.create();
-    s->answers.bind("127.0.0.1", 0);
     socklen_t length = sizeof s->to;
-    getsockname(s->answers.get_fd(), reinterpret_cast<sockaddr*>(&s->to), &length);
+    if (!s->server.create() || !s->server.bind("127.0.0.1", 0) || !s->answers.create() ||
+        !s->answers.bind("127.0.0.1", 0) ||
+        getsockname(s->answers.get_fd(), reinterpret_cast<sockaddr*>(&s->to), &length) != 0) {
+      // The environment's fault, not a finding: exit rather than abort.
+      fprintf(stderr, "Loopback - the sockets on 127.0.0.1 could not be set up\n");
+      exit(1);
+    }
     return s;
   }();
   return *sockets;
